The install-host and uninstall-host tests start every case in a folder that holds only the home folder and the link to the host. A command that wiped a neighbouring host's manifest, or removed this host's manifest from a browser the user did not select, would still pass. Please also run each case in a tree that already holds such files, and check that their names and contents survive both commands. The runs in an empty tree must stay. A failed install in one case should also no longer stop the remaining cases from being checked.

The present test creates a fresh `TempDir` for each case, makes `home` and the `hostlink` symlink in it, and then installs. The only file there beforehand is `hostlink`, so `expected` starts as a set holding that one name and grows by one manifest path per placement. After uninstall, the test compares the tree with a set that holds `hostlink` alone. These checks are good at finding a stray file that the tool creates, but they cannot find damage to a file that was there first.

That gap matters because the folders in question are shared. A native messaging folder belongs to the browser, and any number of programs may keep a manifest in it. A user who removes this host expects the others to keep working. A user who uninstalls for one browser also expects the manifest of another browser to stay. Neither expectation is checked now.

Take a case with one placement in a folder `home/a`, while another case in the table uses `home/b`. Today `expected` holds two names after install, namely `hostlink` and the manifest in `home/a`, and after uninstall only `hostlink` may remain. Suppose uninstall deleted everything in `home/a`, or also deleted this host's manifest in `home/b`. The result would still be exactly `hostlink`, so the test would pass in both situations.

With files already in place, the same case gives a different answer. Two manifests of other hosts go into `home/a`, and the same two names plus this host's own manifest name go into `home/b`. With `hostlink`, that makes six files that have to survive, and seven are expected once the install has written its own. Emptying `home/a` then loses two of the six, and reaching into `home/b` loses one, so `FilesBelow` differs from the wanted set in either situation.

I derive the set of bystanders from `kCases` instead of listing it by hand. `BystandersOf` walks every placement in the table, adds the other hosts' manifests and this host's own manifest for each folder, and then erases this host's manifest from the folders that the current case selects. Those are the paths the command is supposed to write and remove, so they must not be counted as bystanders. A case added to the table later contributes its folders to all the others without further work.

The choice of names for the other hosts deserves a little care. One is plainly unrelated, `org.example.other.json`. The other begins with `TESSALINE_NM_HOST_NAME` and continues with `_beta.json`, so an uninstall that matched files by the start of the host name would remove it and be caught. I avoid names that look like temporary files, because a tool might reasonably clean up its own leftovers and the test should not forbid that.

Comparing names is not enough, since a file can be overwritten and keep its name. Each bystander therefore holds a short text that contains its own relative path, and `DamagedBystanders` returns the paths whose content no longer matches. The path in the text means that one bystander copied over another is noticed as well. The function tests for existence before it reads, because I do not want to rely on how `ReadFileBytes` treats a missing file. A missing file counts as empty bytes, which never equal the expected text, so it is reported too.

I check the contents twice, once after install and once after uninstall. If the check ran only at the end, a failure would not say which command did the damage. `FilesBelow` stays the check for the exact set of files at both points, so the existing guarantees about stray and temporary files remain in force alongside the new ones.

The runs in an empty tree have to stay as they are. They show that install can create the browser folders itself, and a tree that already contains those folders would hide a failure to do so. For that reason I do not simply add bystanders to the existing test. The same body serves both situations, once with an empty set and once with the result of `BystandersOf`. The two uses are separate tests, so a failure names the situation by itself.

To share the body I turn the suite into a fixture. `SetUp` reads the extension ids and resolves the built host, with the same assertions as now, and `CheckCase` holds what is currently the loop body. A fixture named `AdminHostManifests` keeps the names of both existing tests. The test framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test of refused commands has to become a `TEST_F` as well. As a consequence it now also requires the ids and the built host to be readable before it runs. I accept that, since its companions already require both.

Moving the body into a function also removes an awkwardness in the present loop. `ASSERT_EQ(installed.exit_code, 0)` returns from the whole test when it fails, so one broken install keeps the later cases from running at all. Inside `CheckCase` the same assertion returns from that function only, and the loop goes on to the next case. Nothing about the severity of the check changes, because a failed assertion still fails the test, and `SCOPED_TRACE` still tells which arguments were in use.

The order of preparation matters. The shell command runs a plain `mkdir home`, which fails if the folder already exists, and some bystander paths probably lie below `home`. The bystanders must therefore be written after that command and before the install. `WriteBystanders` creates the parent folders itself, because nothing in its declaration says that `WriteFileText` does. With an empty set it does nothing, so the empty-tree runs start from the same state as they do today.

I expect the tool as it stands to satisfy the new checks. The test already passes the same `args` to both commands, so uninstall probably resolves them to the same folders as install. The existing comment also says that uninstall leaves empty folders behind, which suggests that it deletes individual files and not whole folders. Still, the assumption about unselected browsers is the one to look at first if the new test fails.

I leave one nearby situation out on purpose, namely an older manifest of this host in a folder that the case does select. Whether install replaces, keeps or refuses such a file is a separate question about the tool, and the present checks do not settle it. `BystandersOf` removes exactly those paths from its set, so the new test takes no position on it.

@@ -1,10 +1,12 @@
 // tessaline install-host and uninstall-host: each browser family's manifest
 // where that browser reads it, in the form it accepts, naming the host by
-// its absolute path.
+// its absolute path. Manifests of other hosts, and of browsers not selected,
+// stay as they are.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,6 +22,9 @@
 const std::string kBin = std::string(TESSALINE_BINARY_DIR) + "/bin";
 // Every manifest has the same file name, whatever its folder: the host name with .json added.
 const std::string kManifestFile = TESSALINE_NM_HOST_NAME ".json";
+// Manifests of other hosts. The second begins with this host's name, so a removal by prefix would
+// take it too.
+const char* const kOtherHosts[] = {"org.example.other.json", TESSALINE_NM_HOST_NAME "_beta.json"};
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -82,21 +87,63 @@
      "/usr/lib/tessaline/TessalineHost.TALVEN.x86"},
 };
 
-TEST(AdminHostManifests, EachBrowserFindsItsOwnFormAndUninstallRemovesIt) {
-  const ExtensionIds ids = ReadExtensionIds(std::string(TESSALINE_SOURCE_DIR) + "/extension");
-  // The 32-character id and a non-empty gecko id must both be read before any manifest can be
-  // checked against them.
-  ASSERT_EQ(ids.chromium.size(), 32u);
-  ASSERT_FALSE(ids.gecko.empty());
-  const std::string built_host = RealPath(kBin + "/TessalineHost.TALVEN.x86");
-  ASSERT_FALSE(built_host.empty());
-
-  for (const Case& c : kCases) {
+// The files, relative to the test's folder, that C must leave alone: other hosts' manifests in
+// every folder of the table, and this host's own in the folders that C does not select.
+std::set<std::string> BystandersOf(const Case& c) {
+  std::set<std::string> files;
+  for (const Case& any : kCases) {
+    for (const Placement& p : any.placements) {
+      for (const char* name : kOtherHosts) files.insert(std::string(p.folder) + "/" + name);
+      files.insert(std::string(p.folder) + "/" + kManifestFile);
+    }
+  }
+  for (const Placement& p : c.placements) files.erase(std::string(p.folder) + "/" + kManifestFile);
+  return files;
+}
+
+// Names the file itself, so that one bystander written over another shows too.
+std::string BystanderText(const std::string& file) { return "{\"description\": \"" + file + "\"}\n"; }
+
+void WriteBystanders(const std::string& root, const std::set<std::string>& files) {
+  for (const std::string& file : files) {
+    const std::filesystem::path path = root + "/" + file;
+    std::filesystem::create_directories(path.parent_path());
+    WriteFileText(path.string(), BystanderText(file));
+  }
+}
+
+// Those of FILES below ROOT that are gone or hold another text, one a line.
+std::string DamagedBystanders(const std::string& root, const std::set<std::string>& files) {
+  std::string damaged;
+  for (const std::string& file : files) {
+    const std::string path = root + "/" + file;
+    const auto bytes = std::filesystem::exists(path) ? ReadFileBytes(path) : std::vector<uint8_t>{};
+    if (std::string(bytes.begin(), bytes.end()) != BystanderText(file)) damaged += file + "\n";
+  }
+  return damaged;
+}
+
+class AdminHostManifests : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ids_ = ReadExtensionIds(std::string(TESSALINE_SOURCE_DIR) + "/extension");
+    // The 32-character id and a non-empty gecko id must both be read before any manifest can be
+    // checked against them.
+    ASSERT_EQ(ids_.chromium.size(), 32u);
+    ASSERT_FALSE(ids_.gecko.empty());
+    built_host_ = RealPath(kBin + "/TessalineHost.TALVEN.x86");
+    ASSERT_FALSE(built_host_.empty());
+  }
+
+  // Installs and uninstalls C in a folder of its own that holds BYSTANDERS beforehand. A failed
+  // ASSERT ends this case only, not the cases after it.
+  void CheckCase(const Case& c, const std::set<std::string>& bystanders) const {
     SCOPED_TRACE(c.args);
     TempDir dir;
     // hostlink is a symlink to the real host inside the test folder, which lets a case pass a
     // relative host option.
-    ASSERT_EQ(RunCommand("mkdir home && ln -s '" + built_host + "' hostlink", dir.path()).exit_code, 0);
+    ASSERT_EQ(RunCommand("mkdir home && ln -s '" + built_host_ + "' hostlink", dir.path()).exit_code, 0);
+    WriteBystanders(dir.path(), bystanders);
     // env -u clears XDG_CONFIG_HOME first. Only a case that sets it in its own environment text
     // sees one, because its assignments come later and win.
     const std::string env = "env -u XDG_CONFIG_HOME HOME='" + dir.File("home") + "' " +
@@ -105,29 +152,45 @@
 
     const CommandResult installed = RunCommand(env + "install-host " + args + " " + c.host_option, dir.path());
     ASSERT_EQ(installed.exit_code, 0) << installed.output;
-    std::set<std::string> expected{"hostlink"};
+    // What was there before the install, and must be all that is left after the uninstall.
+    std::set<std::string> untouched = bystanders;
+    untouched.insert("hostlink");
+    std::set<std::string> expected = untouched;
     for (const Placement& p : c.placements) {
       const std::string file = std::string(p.folder) + "/" + kManifestFile;
       expected.insert(file);
       // An empty expected host means the build's resolved host, even in the case that installs
       // through hostlink. The system case expects its given path exactly as written, though that
       // path need not exist.
-      EXPECT_EQ(HostManifestProblems(dir.File(file), p.form, *c.host ? c.host : built_host, ids), "") << file;
+      EXPECT_EQ(HostManifestProblems(dir.File(file), p.form, *c.host ? c.host : built_host_, ids_), "") << file;
       // Install prints each manifest's full path on a line of its own.
       EXPECT_NE(installed.output.find(dir.File(file) + "\n"), std::string::npos) << installed.output;
     }
     // Nothing else, and no temporary file left behind.
     EXPECT_EQ(FilesBelow(dir.path()), expected);
+    EXPECT_EQ(DamagedBystanders(dir.path(), bystanders), "");
 
     const CommandResult removed = RunCommand(env + "uninstall-host " + args, dir.path());
     EXPECT_EQ(removed.exit_code, 0) << removed.output;
-    // Only the symlink remains. Empty folders that uninstall leaves are not counted, since
-    // FilesBelow lists files only.
-    EXPECT_EQ(FilesBelow(dir.path()), std::set<std::string>{"hostlink"});
-  }
-}
-
-TEST(AdminHostManifests, RefusesPlacesNoBrowserReads) {
+    // Only the symlink and the bystanders remain. Empty folders that uninstall leaves are not
+    // counted, since FilesBelow lists files only.
+    EXPECT_EQ(FilesBelow(dir.path()), untouched);
+    EXPECT_EQ(DamagedBystanders(dir.path(), bystanders), "");
+  }
+
+  ExtensionIds ids_;
+  std::string built_host_;
+};
+
+TEST_F(AdminHostManifests, EachBrowserFindsItsOwnFormAndUninstallRemovesIt) {
+  for (const Case& c : kCases) CheckCase(c, {});
+}
+
+TEST_F(AdminHostManifests, LeavesOtherManifestsAlone) {
+  for (const Case& c : kCases) CheckCase(c, BystandersOf(c));
+}
+
+TEST_F(AdminHostManifests, RefusesPlacesNoBrowserReads) {
   TempDir dir;
   const std::string admin = "HOME='" + dir.path() + "' '" + kBin + "/tessaline' ";
   // Each combination pairs options that conflict: a profile folder with system scope, a profile
